Formatting tokens is a good part of a large conversion's time, yet every number in a token is written twice: its digits go into a scratch array first and are then copied to the output. Write each number once, directly where it belongs in the token. The token text should also depend on nothing but the derived fields, and emitPair should derive those fields in one place for both kinds of sink, so that the text and the numbers a sink receives cannot drift apart. Token bytes, batching, and the existing functions' signatures and results must stay exactly as they are.

The comment above writeDigits says that formatting is a good part of a large conversion's time, and that is why the function already works two digits at a time. The way it places those digits undoes some of the gain. It fills a 20-byte array from the right, because it does not know how long the number is until the last division, and then copies the used part to out. Each digit is therefore stored twice, and the second store is a memcpy whose size is known only at run time. That probably means a real library call for a handful of bytes, repeated for every number in every token.

The scratch array exists only because the length is unknown at the start. If I count the digits first, the end of the number is out plus that count, and the pairs can go from the right straight into their final positions. The remaining copies are always exactly two bytes, which a compiler can normally turn into a single load and store. I have not measured this, so the gain still has to be checked on a large conversion, but the work removed is plain from the code.

Counting must not cost what it saves. A loop that divides by ten for each digit would be a poor trade, so digitCount drops four digits per division while the value is at least 10000, and settles the rest with at most three comparisons. A number below 10000 then needs no division to be counted, and a ten-digit position needs two. The logarithm functions are no alternative, because floating point is inexact near powers of ten for large 64-bit values, and an off-by-one count would corrupt the token.

I considered keeping the scratch array and always copying all 20 bytes, which would make the size constant. That writes past the end of the number into the caller's memory. emitPair flushes when fewer than kMaxTokenBytes remain, so it might be harmless there, but formatPair is also called from the import tool's own writer and from a test with their own buffers. I prefer a function that touches only the bytes it reports, and an exact count gives that.

Take 1234. Today the loop puts 34 into digits[18] and digits[19], the branch for a value of at least 10 puts 12 into digits[16] and digits[17], and memcpy moves four bytes to out. With the count first, digitCount returns 4, 34 goes to out + 2, 12 goes to out, and the function returns out + 4. The bytes and the returned pointer are the same, without the detour.

An odd length needs the same care. For 123 the count is 3, so 23 goes to out + 1 and the remaining 1 is written as a single character at out. Zero must give one character, and it does: the count starts at 1, the loop does not run, and the last branch writes '0'. At the other end, the largest uint64_t has 20 digits. Four divisions by 10000 leave 1844 and a count of 17, and the comparison with 1000 raises the count to 20.

The lookup of a digit pair becomes a small helper, writeTwoDigits, which keeps the existing table as its local static. That has a second use. The two decimals of the identity are a two-digit number with a leading zero, and today they are produced by hand with hundredths / 10 % 10 and hundredths % 10. The table already holds "05" for 5, so the helper fits this case exactly. With hundredths at 9805, the present lines write '0' and then '5' after the point. The helper receives 9805 % 100, which is 5, and writes "05" as well.

The other awkward part is where the fields are derived. emitPair calls fieldsOfPair for a sink with takeFields and otherwise calls formatPair, which calls fieldsOfPair again from the same six arguments. Only one of the two calls runs for a given pair, so this is not wasted work, but the promise that a field sink gets the numbers the token would give depends on two argument lists staying in step. Several of those arguments are int64_t, so swapping two of them in one list would compile without complaint.

I therefore let the body of formatPair become writeToken, which takes a PairFields and sees nothing else. emitPair derives the fields once at the top and passes that value either to takeFields or to writeToken. formatPair stays as a thin function that derives the fields and calls writeToken. Its signature is unchanged, so its other callers compile as before and receive the same bytes and the same size.

writeToken belongs in an unnamed namespace, since no other file should call it. I leave its body where it is and open a second unnamed namespace around it, instead of moving it up beside writeDigits. Moving it would gain nothing and would make the change harder to review. The public formatPair then follows directly after it.

The buffer handling in emitPair stays as it is: the flush still happens when fewer than kMaxTokenBytes remain, and the token is still written at buffer.data() + used. The fields are now derived before that flush instead of after it, which makes no difference, because they come only from arguments passed by value. The comment there names formatPair as the function that needs the room, so it has to name writeToken instead.

A test should pin the text at the places where the digit count changes: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and the largest int64_t as a position, each compared with what std::to_string gives. It should include an identity whose decimals start with zero, and a token with a negative difference. It is also worth filling the output array with a marker byte and checking that nothing after the returned size has changed, since writing in place makes the exact count essential. Finally, one pair sent through emitPair to both kinds of sink should give numbers that match the text.

@@ -13,31 +13,43 @@
 // Big enough that the sink's call costs nothing per token, small enough to stay in cache.
 constexpr size_t kTokenBatchBytes = size_t{1} << 16;
 
-// Two digits at a time: formatting is a good part of a large conversion's time.
-char* writeDigits(char* out, uint64_t value) {
+// Two digits at a time: formatting is a good part of a large conversion's time. value is below 100
+// and keeps its leading zero.
+void writeTwoDigits(char* at, uint64_t value) {
   static const char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  // Digits fill a 20-byte scratch from the right, 20 being the most a uint64 needs, and are then
-  // copied out; 1234 writes 34 first, then 12.
-  char digits[20];
-  int n = 20;
+  std::memcpy(at, kPairs + static_cast<size_t>(value) * 2, 2);
+}
+
+// How many decimal digits value has, 1 for zero. Four digits go per division, so that counting
+// stays cheaper than writing.
+int digitCount(uint64_t value) {
+  int count = 1;
+  for (; value >= 10000; value /= 10000) count += 4;
+  if (value >= 1000) return count + 3;
+  if (value >= 100) return count + 2;
+  return value >= 10 ? count + 1 : count;
+}
+
+// The count gives every digit its final place, so the pairs go straight into out from the right:
+// 1234 has 4 digits, 34 goes to out + 2 and then 12 to out. Nothing past the returned end is
+// touched.
+char* writeDigits(char* out, uint64_t value) {
+  char* end = out + digitCount(value);
+  char* at = end;
   while (value >= 100) {
-    size_t pair = static_cast<size_t>(value % 100) * 2;
+    at -= 2;
+    writeTwoDigits(at, value % 100);
     value /= 100;
-    digits[--n] = kPairs[pair + 1];
-    digits[--n] = kPairs[pair];
   }
   if (value >= 10) {
-    digits[--n] = kPairs[static_cast<size_t>(value) * 2 + 1];
-    digits[--n] = kPairs[static_cast<size_t>(value) * 2];
+    writeTwoDigits(out, value);
   } else {
-    digits[--n] = static_cast<char>('0' + value);
+    *out = static_cast<char>('0' + value);
   }
-  size_t size = static_cast<size_t>(20 - n);
-  std::memcpy(out, digits + n, size);
-  return out + size;
+  return end;
 }
 
 }  // namespace
@@ -56,9 +68,10 @@
   return fields;
 }
 
-size_t formatPair(char* out, int64_t pos, int64_t partner, int64_t len, int orientation, double identity,
-                  int64_t partnerLen) {
-  PairFields fields = fieldsOfPair(pos, partner, len, orientation, identity, partnerLen);
+namespace {
+
+// The token's text follows from the fields alone, the same ones a takeFields sink is given.
+size_t writeToken(char* out, const PairFields& fields) {
   int64_t difference = fields.difference;
   char* p = out;
   p = writeDigits(p, static_cast<uint64_t>(fields.pos));
@@ -73,8 +86,8 @@
     *p++ = '/';
     p = writeDigits(p, hundredths / 100);
     *p++ = '.';
-    *p++ = static_cast<char>('0' + hundredths / 10 % 10);
-    *p++ = static_cast<char>('0' + hundredths % 10);
+    writeTwoDigits(p, hundredths % 100);
+    p += 2;
   } else if (difference != 0) {
     *p++ = '/';
     *p++ = '.';  // reads as an unknown identity
@@ -89,6 +102,13 @@
   return static_cast<size_t>(p - out);
 }
 
+}  // namespace
+
+size_t formatPair(char* out, int64_t pos, int64_t partner, int64_t len, int orientation, double identity,
+                  int64_t partnerLen) {
+  return writeToken(out, fieldsOfPair(pos, partner, len, orientation, identity, partnerLen));
+}
+
 void startTokenOutput(TokenOutput& out, PairSink sink) {
   out.sink = sink;
   out.buffer.assign(kTokenBatchBytes, '\0');
@@ -97,14 +117,15 @@
 
 void emitPair(TokenOutput& out, int64_t pos, int64_t partner, int64_t len, int orientation, double identity,
               int64_t partnerLen) {
+  PairFields fields = fieldsOfPair(pos, partner, len, orientation, identity, partnerLen);
   if (out.sink.takeFields != nullptr) {
-    out.sink.takeFields(out.sink.context, fieldsOfPair(pos, partner, len, orientation, identity, partnerLen));
+    out.sink.takeFields(out.sink.context, fields);
     return;
   }
-  // Flushing while fewer than kMaxTokenBytes remain leaves formatPair room to write straight into
+  // Flushing while fewer than kMaxTokenBytes remain leaves writeToken room to write straight into
   // the buffer.
   if (out.buffer.size() - out.used < kMaxTokenBytes) flushTokens(out);
-  out.used += formatPair(out.buffer.data() + out.used, pos, partner, len, orientation, identity, partnerLen);
+  out.used += writeToken(out.buffer.data() + out.used, fields);
 }
 
 void flushTokens(TokenOutput& out) {
